A path cannot address a member whose name contains a point, a blank or a bracket once it is below the first step, because the name is split at that character. The familiar spelling `cliente["nome.fantasia"]` is refused, and when storing with path creation it even leaves a useless empty array behind.

Paths should accept a single- or double-quoted member name in brackets on an object, for reading, storing, creating and deleting, with further points and brackets allowed after it. Missing containers on the way should become objects. Quoted text in brackets on an array must stay an error.

`Steps` takes a name from `Name()` and then looks at the next character, where a point or an opening bracket means that another step follows. A member called `nome.fantasia` therefore cannot be written as a plain step, since its point is taken as a separator. JSON allows any text as a member name, so documents from outside can hold such members, and a path needs some way to reach them.

The bracket spelling fails today for a simple reason. In the object part of `Steps`, `wanted` is `stObject` for a point and `stArray` for a bracket, whatever the bracket holds. Take `{"cliente":{"nome.fantasia":"Loja"}}` and the path `cliente["nome.fantasia"]`. `found` is an object, `wanted` is `stArray`, and the walk stops with `teEvalArray`. With the new lines, `wanted` is `stObject` because a quote follows the bracket, `Brackets` hands the object back to `Steps`, and the result is the string `Loja`.

Storing is worse. With creation and storing requested on an empty object, the same path first makes `cliente` as an empty array and puts it into the table. `Brackets` then refuses the quoted text with `teEvalInt`, because only a non-negative whole number is a valid index. The caller gets an error and also a stray `"cliente":[]`. Under the new lines, `cliente` is created as an object and the value is stored in it under `nome.fantasia`.

I considered quoting after a point instead, as in `cliente."nome.fantasia"`. That path does not stop with an error on an object today: the name probably comes out empty, and the member with the empty name is then read or even stored. A backslash escape inside plain names would probably change the meaning of names that already contain a backslash. The bracket form only gives a meaning to paths that fail today, so no path that resolves now changes its result.

The kind of a container depends on what follows it, and that decision is made in several places: the member step, the last element of an array, and the empty bracket. I put it into one function, `KindAfter`, which looks past the bracket and any blanks for a quote. It also receives the value already present. If that value is an array, the answer stays `stArray`, so `lista["x"]` on an existing array still goes to the index check and still fails with `teEvalInt`. A string or number in that place still gives `teEvalArray`.

The lookahead must not move the position, because the existing code passes the bracket itself, in the member step only after the container has been checked or created. `QuoteAt` therefore works on its own copy of the position. It passes blanks but not comments, so a comment before the quote leaves the bracket to be treated as an index, which fails on an object as it does now. That is an acceptable limit for something nobody is likely to write in a path.

For the name itself I reuse `Quoted`, so both quote kinds and the escapes work as they do in string values. `BracketName` then requires the closing bracket and fails with `teEvalArray` if something else stands there. `Steps` gets a `bracketed` parameter that applies to its first round only. Once read in that round, the name is handled like any other, so storing, deleting, creating the last member, and the refusal of a parenthesis with `teEvalMethod` need no second copy.

An indexed element needs more care. When the element at an index is missing and a bracket follows, the present code appends a new array with `Add`, whereas for a point it creates the object in the requested slot with `PutO`. A quoted name is a member step, so I let it share the branch for the point. Storing at `linhas[2]["a.b"]` in an empty array then places the object at index 2, exactly as `linhas[2].campo` does, and the growth check applies too. I leave the case of a plain index after an index as it is, since changing it would alter results that callers may already get.

A failed path can still leave containers behind, for example when the closing quote is missing: the object before the bracket is created before the name is read. Point steps already create containers as they go, so I keep that order rather than introduce a rollback for one spelling. A path that begins with a quote or a bracket is probably still read as a literal by `Path`, and I do not touch that.

Tests should pin down reading, storing, creating and deleting through `cliente["nome.fantasia"]`, once with each quote kind and once with blanks inside the brackets. They should also cover chains such as `a["b.c"].d`, `a["b.c"][0]`, `a[]["b.c"]` and `a[2]["b.c"]`, the last one checking the slot. On the error side, quoted text on an existing array must still give `teEvalInt`, an index on an object must still give `teEvalArray`, and a quoted name without its closing bracket must fail.

@@ -556,14 +556,49 @@
         return QString(m_s + start, m_pos - start);
     }
 
-    // Named steps separated by points, each with optional brackets.
-    IJsonObject Steps(IJsonObject parent)
+    // Whether the first character from pos on that is not blank is a quote; the position stays.
+    bool QuoteAt(qsizetype pos) const
+    {
+        while (pos < m_n && IsWhite(m_s[pos].unicode()))
+            ++pos;
+        return pos < m_n && (m_s[pos] == u'"' || m_s[pos] == u'\'');
+    }
+
+    // The kind needed before the point or opening bracket at the current position: a point and a
+    // quoted name in brackets step into an object, other brackets into an array. An array already
+    // present stays one, so that quoted text on it is refused as an index.
+    TJsonType KindAfter(char16_t next, const IJsonObject &present = {}) const
+    {
+        if (next == '.')
+            return stObject;
+        return QuoteAt(m_pos + 1) && JsonTypeOf(present) != stArray ? stObject : stArray;
+    }
+
+    // Reads a quoted member name and the closing bracket, from just past the opening bracket.
+    bool BracketName(QString &name)
+    {
+        if (!SkipWhite() || !Quoted(Cur(), name) || !SkipWhite())
+            return false;
+        if (Cur() != ']')
+            return Fail(teEvalArray);
+        ++m_pos;
+        return true;
+    }
+
+    // Named steps separated by points, each with optional brackets. With bracketed set the first
+    // name is a quoted one whose opening bracket has been passed.
+    IJsonObject Steps(IJsonObject parent, bool bracketed = false)
     {
         // One name per round. On an array the name is ignored: a point or bracket steps into the
         // last element, or into a fresh container while storing, and the end of the path appends
         // the value to store or returns the array itself.
         for (;;) {
-            const QString name = Name();
+            QString name;
+            if (!bracketed)
+                name = Name();
+            else if (!BracketName(name))
+                return {};
+            bracketed = false;
             const char16_t next = Cur();
             if (next == '(') {
                 Fail(teEvalMethod);
@@ -572,8 +607,9 @@
             if (JsonTypeOf(parent) == stArray) {
                 TJsonArray *array = parent->AsArray();
                 if (next == '.' || next == '[') {
+                    const TJsonType wanted = KindAfter(next);
                     ++m_pos;
-                    IJsonObject el = LastOrAppended(array, next == '.' ? stObject : stArray);
+                    IJsonObject el = LastOrAppended(array, wanted);
                     if (next == '[')
                         return Brackets(el);
                     parent = el;
@@ -593,7 +629,7 @@
             TJsonTableString *table = parent->AsObject();
             IJsonObject found = table->GetO(name);
             if (next == '.' || next == '[') {
-                const TJsonType wanted = next == '.' ? stObject : stArray;
+                const TJsonType wanted = KindAfter(next, found);
                 // Missing containers on the way are made only with foCreatePath: for a.b with
                 // create and put on an empty object, a becomes a new object and b is stored in it;
                 // without foCreatePath the same path fails with teEvalObject.
@@ -643,17 +679,20 @@
         return array->GetO(array->Length() - 1);
     }
 
-    // After an opening bracket on the array found by the previous step.
-    IJsonObject Brackets(const IJsonObject &arrayValue)
-    {
-        // The brackets hold nothing or an index read as a value and checked to be a non-negative
-        // whole number that fits an int; 1.5 reads as a Currency and -1 is negative, so both fail
-        // with teEvalInt.
-        if (JsonTypeOf(arrayValue) != stArray) {
+    // After an opening bracket on the array or object found by the previous step.
+    IJsonObject Brackets(const IJsonObject &container)
+    {
+        // On an object the brackets hold a quoted member name, as in a["b.c"].
+        if (JsonTypeOf(container) == stObject && QuoteAt(m_pos))
+            return Steps(container, true);
+        // On an array they hold nothing or an index read as a value and checked to be a
+        // non-negative whole number that fits an int; 1.5 reads as a Currency and -1 is negative,
+        // so both fail with teEvalInt.
+        if (JsonTypeOf(container) != stArray) {
             Fail(teEvalArray);
             return {};
         }
-        TJsonArray *array = arrayValue->AsArray();
+        TJsonArray *array = container->AsArray();
         if (!SkipWhite())
             return {};
         bool hasIndex = false;
@@ -688,8 +727,9 @@
         // or return the last element.
         if (!hasIndex) {
             if (next == '.' || next == '[') {
-                ++m_pos;
-                IJsonObject el = LastOrAppended(array, next == '.' ? stObject : stArray);
+                const TJsonType wanted = KindAfter(next);
+                ++m_pos;
+                IJsonObject el = LastOrAppended(array, wanted);
                 if (next == '[')
                     return Brackets(el);
                 if (!el) {
@@ -706,7 +746,8 @@
         }
         const int i = static_cast<int>(index);
         IJsonObject el = array->GetO(i);
-        if (next == '.') {
+        // A quoted name in brackets after the index is a member step like a point.
+        if (next == '.' || (next == '[' && KindAfter(next, el) == stObject)) {
             // A missing object at an index is created in that slot, under the same growth limit as
             // storing.
             if (!el && Create()) {
@@ -716,11 +757,11 @@
                 array->PutO(i, el);
             }
             if (JsonTypeOf(el) != stObject) {
-                Fail(teEvalObject);
-                return {};
-            }
-            ++m_pos;
-            return Steps(el);
+                Fail(next == '.' ? teEvalObject : teEvalArray);
+                return {};
+            }
+            ++m_pos;
+            return Steps(el, next == '[');
         }
         if (next == '[') {
             if (!el && Create()) {
